The font tests use strips whose mark-row gaps have the key colour, but gd.h says any colour other than white separates cells. Cover black and near-white gaps too, so that a mark reader that depends on magenta or accepts almost-white pixels is caught.

The `Strip` constructor separates its glyph cells with key-coloured columns, and its one parameter is the number of cells. A test that builds a strip this way therefore gives `CreateFont` a mark row of white runs divided by 0xF81F. The contract in gd.h is wider: a maximal run of 0xFFFF marks one cell, and any other colour separates cells. A reader that looked for magenta gaps, or compared against white with some tolerance, would satisfy such strips and still break that contract.

I give `Strip` a small member, `PaintGaps`, which recolours the non-white pixels of the mark row. A colour parameter on the constructor would also work, but the comment above it says that the separators are key-coloured, and that would have to change for the sake of a single test. Painting afterwards keeps that comment true of what the constructor builds. `PaintGaps` touches row 0 only, so glyph pixels and the separator columns below the marks keep their values, and the test varies nothing but the marks.

The useful colours are black, as a plain non-magenta gap, and the three words one step below white in a single channel: 0xFFFE for blue, 0xFFDF for green and 0xF7FF for red. With the constructor alone, a gap pixel is 0xF81F. After `PaintGaps(0xFFDF)` it is 0xFFDF, while the white marks beside it stay 0xFFFF. A reader that took 0xFFDF for white would find one long run instead of 96, and `CreateFont` should then refuse the strip with `GDERR_BADFONTSTRIP`.

Creating the font is not enough, because the cells must also be in the right places. For each gap colour the test draws a space, a B and a tilde at (1, 0) and compares the whole target with `Expected`. The tilde is close to the end of the strip, so cells that drift along the row should show up there. The failure message prints the gap value, which identifies the colour at fault.

@@ -44,6 +44,14 @@
         return column == 0 && row == 1 && GlyphWidth(g) > 1
                    ? kKey
                    : static_cast<std::uint16_t>(0x2000 + g);
+    }
+
+    // Recolours the gaps between the white runs of the mark row; the rows below stay as they are.
+    void PaintGaps(std::uint16_t value) {
+        for (int x = 0; x < width; ++x) {
+            std::uint16_t& mark = pixels[static_cast<std::size_t>(x)];
+            mark = mark == kWhite ? kWhite : value;
+        }
     }
 
     // `cells` glyph cells separated by one key-coloured column (and one at each end).
@@ -140,6 +148,23 @@
                   GD_OK);
         EXPECT_EQ(width, static_cast<DWORD>(Strip::GlyphWidth(code - 32))) << code;
         EXPECT_EQ(ReadPixels(target), Expected(text, 2, 1, kW, kH)) << code;
+    }
+}
+
+TEST(FontTest, AnyColourButWhiteSeparatesCells) {
+    constexpr int kW = 8;
+    constexpr int kH = 4;
+    // Black, then white less one step of blue, of green and of red.
+    const std::uint16_t gaps[] = {0x0000, 0xFFFE, 0xFFDF, 0xF7FF};
+    for (std::uint16_t gap : gaps) {
+        Strip strip;
+        strip.PaintGaps(gap);
+        CGapiBitmapFont font;
+        MakeFont(font, strip);
+        CGapiSurface target;
+        MakeSurface(target, kW, kH, std::vector<std::uint16_t>(kW * kH, kBackground));
+        ASSERT_EQ(target.DrawTextW(1, 0, L" B~", &font, 0, nullptr, nullptr), GD_OK) << gap;
+        EXPECT_EQ(ReadPixels(target), Expected(L" B~", 1, 0, kW, kH)) << gap;
     }
 }
 
